The mixer tests check that the listener's pause and volume quieten ordinary sources, but a source can also be set to ignore either one, and the recorded mix is never checked for that. A regression there could silence or scale sounds meant to carry on. We want test coverage, measured from the recording, of such sources playing beside an ordinary one while the listener is paused, at half volume, and both at once.

AudioSource has two settings, SetIgnoreListenerPause and SetIgnoreListenerVolume, and its header documents each as exempting the source from that part of the listener. The assertion that ends the preceding test expects 0.25 from the recording, which is a source obeying a listener volume. Nothing measures a source that is exempt. If the mixing path read the listener's pause or volume without looking at these settings, the recording would be wrong and these tests would still pass.

I want ordinary and exempt sources in the same mix, because a separate run for each setting would not show that the listener still affects the others. The recording holds only the sum, so the levels have to tell the sources apart. I use 0.05 for the ordinary source, 0.1 for the one ignoring the pause and 0.2 for the one ignoring the volume. At full volume no two combinations of these give the same sum. All three together make 0.35, which stays low enough that the mixer's handling of loud sums should not affect the result.

The timeline has four stretches of 0.2 s. With nothing changed, the expected level is 0.35. With the listener paused, only the 0.1 source remains; a mixer that disregarded the pause setting would give 0 there, and one that disregarded the pause itself would give 0.35. With the pause lifted and the listener at 0.5, the result is 0.025 + 0.05 + 0.2 = 0.275, whereas scaling the exempt source as well would give 0.175. With both in force, the 0.1 source plays alone at half volume, so 0.05 is left. That last stretch matters because it shows that ignoring the pause does not also exempt a source from the volume, and that ignoring the volume does not keep a source playing through the pause.

Each window opens 0.06 s after its stretch begins, which is more than one 0.05 s step. That leaves room for a gain change that is probably ramped over a mixed block rather than applied at once. The tolerance is 0.005. The smallest error I care about is the ordinary source escaping the half volume, which moves the sum from 0.275 to 0.3, so the tolerance is far tighter than needed to catch it and still allows for 16-bit rounding in the file.

The three sources differ only in level and in one setting, so I put their common setup in a fixture helper that builds on Speaker and Flat, turns looping on and calls Play. Returning the source lets the test set the ignore option on it. Doing that after Play is fine, since no step has run yet and so no time has been mixed. The clips last 1 s and the run is 0.8 s, so looping is not strictly needed here, but it keeps the clip length from limiting the timeline if someone adds another stretch.

@@ -53,6 +53,15 @@
         auto* s = go->AddComponent<AudioSource>();
         s->SetPlayOnAwake(false);
         s->SetClip(std::move(clip));
+        return s;
+    }
+    // A source that already plays a constant level round and round, so only what a test does to it
+    // or to the listener changes how it is heard.
+    AudioSource* Looping(float level)
+    {
+        AudioSource* s = Speaker(Flat(1.0f, level));
+        s->SetLoop(true);
+        s->Play();
         return s;
     }
     // Finishes the recording and returns its left channel (its right one with `channel` 1).
@@ -226,6 +235,31 @@
     EXPECT_NEAR(Level(left, 2.26, 2.4), 0.25f, 0.01);
 }
 
+TEST_F(AudioMixerTest, SourcesIgnoringTheListenersPauseOrVolumeAreHeardThroughIt)
+{
+    // At full volume no two sets of these levels add up alike, so a window tells which sources it
+    // hears.
+    Looping(0.05f);  // follows the listener in both
+    Looping(0.1f)->SetIgnoreListenerPause(true);
+    Looping(0.2f)->SetIgnoreListenerVolume(true);
+    Step(4, 0.05);  // 0 .. 0.2 all three
+    AudioListener::SetPause(true);
+    Step(4, 0.05);  // 0.2 .. 0.4 paused
+    AudioListener::SetPause(false);
+    AudioListener::SetVolume(0.5f);
+    Step(4, 0.05);  // 0.4 .. 0.6 at half volume
+    AudioListener::SetPause(true);
+    Step(4, 0.05);  // 0.6 .. 0.8 paused and at half volume
+    const std::vector<float> left = Recording();
+
+    // Each window begins 0.06 s after its change.
+    EXPECT_NEAR(Level(left, 0.06, 0.2), 0.35f, 0.005);
+    EXPECT_NEAR(Level(left, 0.26, 0.4), 0.1f, 0.005);
+    EXPECT_NEAR(Level(left, 0.46, 0.6), 0.5f * (0.05f + 0.1f) + 0.2f, 0.005);
+    // Ignoring the one does not ignore the other: what plays on through the pause is still halved.
+    EXPECT_NEAR(Level(left, 0.66, 0.8), 0.5f * 0.1f, 0.005);
+}
+
 TEST_F(AudioMixerTest, SoundGoesOnAtTimeScaleZeroFromTheClipsWavFile)
 {
     Time::SetTimeScale(0.0f);
